The set-up tests check that the start complains when stats.db cannot be opened, but they do not check that a start with a working database leaves that complaint out. The failing case also promises that the rest of the program starts, yet it only looks for the game link's state. Cover both, so that a false warning or a half-finished start is caught.

The case for an unopenable stats.db looks for two texts in the captured stderr, expects no `stats::StatsDb` state, and then expects `game::GsiShared` to be there. The text checks only work in one direction: they show that the warning appears when it should. If `setup_hook` printed the same sentence on every start, these checks would still pass, and a user with a healthy database would be told that no match is recorded.

The second weakness is in the last expectation. The comment above the case says that the rest of the program starts, but a registered `GsiShared` only shows that the state object exists. It does not show that the key was stored in qivo.json, that the server worker runs, or that the hook got as far as the tray. A start that gives up some steps after registering that state would satisfy the present line.

For the first gap I want a separate case with an untouched data folder, which captures stderr around `setup_hook` in the same way and expects both texts to be absent. It also expects `StatsDb` to be registered and stats.db to be a regular file, because silence alone could also mean that the database was never tried. A separate case is better than capturing stderr in an existing clean-start check, since it keeps the capture short and gives a failure a name that says what went wrong. For the second gap I extend the failing case itself, because the blocked database is already set up there. I do not compare the full list of workers or states there: some of them probably depend on the database, and I would have to check each one first. The two workers I name, `lens-relay-watchdog` and `gsi-server`, should not need it, and the tray is a good sign that the hook ran on past the game link.

Take a hook that always prints "no match from the game is recorded in this run". With the present lines, `said.find` returns a position, `EXPECT_NE` against `npos` holds, and nothing fails. In the new case the same position is compared with `EXPECT_EQ` against `npos`, so the case fails and prints `said`. Take next a hook that returns success after registering `GsiShared` but before it builds the tray. The present expectation passes, whereas `shell.tray().has_value()` is then false and the extended case fails.

Since the new lines dereference `GsiShared` to compare its token with the one in qivo.json, the check that the state exists has to become an `ASSERT_TRUE`, so that a missing state ends the case instead of crashing it. Its message stays as it is. I compare the two tokens with each other and not with a fixed value, because the key is probably generated anew for each clean folder. Both cases end with `app.shutdown()`, so the workers are stopped before the temporary folder goes away.

@@ -87,6 +87,27 @@
     app.shutdown();
 }
 
+// When stats.db opens, it is a file in the data folder, and the start does
+// not claim that matches are lost.
+TEST(SetupHook, AStatisticsDatabaseThatOpensIsNotReportedAsLost) {
+    testing::TempDir data;
+    testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    testing::ScopedEnv config("XDG_CONFIG_HOME", data.path().c_str());
+    platform::HeadlessShell shell;
+    App app(shell, *web::generate_context());
+    for (const auto& w : app.context().windows) ASSERT_TRUE(shell.create_window(w));
+
+    ::testing::internal::CaptureStderr();
+    auto st = program::setup_hook(app);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_EQ(said.find("Qivo stats: could not open DB: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("no match from the game is recorded in this run"), std::string::npos) << said;
+    EXPECT_TRUE(app.states().get<stats::StatsDb>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*shell.app_data_dir() / "stats.db"));
+    app.shutdown();
+}
+
 // When stats.db cannot be opened, the start says in words that no match
 // from the game is recorded in this run, instead of dropping each post's
 // match in silence; the rest of the program starts.
@@ -107,7 +128,16 @@
     EXPECT_NE(said.find("Qivo stats: could not open DB: "), std::string::npos) << said;
     EXPECT_NE(said.find("no match from the game is recorded in this run"), std::string::npos) << said;
     EXPECT_FALSE(app.states().get<stats::StatsDb>());
-    EXPECT_TRUE(app.states().get<game::GsiShared>()) << "the game link starts all the same";
+    ASSERT_TRUE(app.states().get<game::GsiShared>()) << "the game link starts all the same";
+
+    // The link's key is stored, its server runs, and the start reaches the tray.
+    std::ifstream in(*shell.app_data_dir() / "qivo.json");
+    auto settings = nlohmann::json::parse(in);
+    EXPECT_EQ(app.states().get<game::GsiShared>()->token, settings.at("gsi").at("token"));
+    auto names = app.workers().names();
+    for (const char* worker : {"lens-relay-watchdog", "gsi-server"})
+        EXPECT_NE(std::find(names.begin(), names.end(), worker), names.end()) << worker;
+    EXPECT_TRUE(shell.tray().has_value());
     app.shutdown();
 }
 
